The quit tests that try several inputs are hard to read when they fail. One test runs four save faults in a single body, so a fatal check in the first fault hides the other three. The test for both spellings of yes does not say which key was pressed when a file size is wrong, and the one for no never says it. Each save fault and each yes key should run and be reported as its own test case, and a failure for no should name the key. Keep every present check. The affected test names may change.

Three tests of the quit dialogue go through a list of inputs with a plain loop inside one test body. One loop runs over the two keys for no, one over the two keys for yes, and one over an array of four save faults. GoogleTest sees each of these bodies as one test, so it reports one name and one result for all the inputs together. What a reader learns from a failure therefore depends on what each check streams by hand.

That labelling is uneven today. In the yes loop only the check of quit_confirmed streams the key. The check that 'q' stays unread and the three file sizes carry no label. In the loop for no, none of the checks inside it names the key. The fault loop is careful and streams c.name into nearly every line, but this adds the same suffix to ten checks, and any check written later has to remember it.

The fault loop has a second weakness. It contains an ASSERT_GE on the number of messages, and that check has to be fatal, because the next lines index back from the end of the vector. A fatal failure returns from the whole function, though, not just from the current round of the loop. One bad fault therefore prevents the faults after it from running at all.

Take the full disk case and suppose that only one message was recorded. Under the present lines ASSERT_GE compares 1 with 2, fails and leaves the test. The failed rename, the files out of reach and the class that does not fit are then never tried, and the report does not say so. With one test case per fault, the same failure ends only the case named FullDisk, and FailedRename, FilesOutOfReach and ClassOnly still run and report their own results.

For the yes keys, suppose that 'Y' ends the loop but leaves clsdir empty. Today the report says that a size of 0 is not 441, and the reader cannot tell whether 'y' or 'Y' led to it. As separate cases, the failing test is EitherCase/QuitYes.WritesTheThreeFiles/Y, so the key is in the name of the test, whichever of the five checks fails.

Value-parameterised tests are the idiom that GoogleTest offers for exactly this, and they suit these two loops well. Both loops build a new TestApp in every round, beside the t that the fixture already holds. The comment on the yes loop even explains that each answer needs its own program, because a yes ends the loop. GoogleTest constructs a fixture for every case anyway, so the extra fresh and run objects go away and t takes their place.

I considered putting SCOPED_TRACE at the top of all three loops. It would label each failure with little change, but it would do nothing about the fatal check that skips the remaining faults. Moving the fault body into a helper function would contain the fatal return, yet the four faults would still share one name and could not be run one at a time with a filter. Parameters solve both problems at once.

The loop for no is different, and I keep it as a loop. It uses the same t for 'n' and then for 'N', so the second round also shows that the dialogue can be opened again after the first no. Splitting it into two cases would lose that sequence. It has no fatal check of its own in its body, so a label is all it lacks, and SCOPED_TRACE attaches the answer to every failure inside the round, including one raised in expect_nothing_written.

The new fixtures, QuitYes and QuitFailedSave, derive from Quit and add WithParamInterface. They cannot simply be Quit itself, because a fixture for TEST_P has to name its parameter type, which differs between the two, and the other tests still use Quit with TEST_F. Deriving also gives the parameterised tests the same t and the same expect helpers as before.

Using t in the fault test changes its starting state slightly. The present body copies "Smith" into names[1] of its own run. The new body relies on the fixture's SetUp for that, which probably fills in a class name as well. The extra name should not matter to the outcome, since the files have fixed sizes: the record is 17068 bytes, and 441 + 168 + 1000 bytes of free space cannot hold all three files. EXPECT_STREQ on "Smith" after the no would fail at once if the setup did not supply the name.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. Labels such as "full disk" therefore become FullDisk and so on, and a comment at SaveFault records the rule. The key cases need no label of their own, because the character 'y' or 'Y' is already a valid suffix and the two are distinct.

GoogleTest also prints the parameter value when a case fails. For a struct that it does not know, it falls back to a dump of the bytes, which here would be two pointers. A one-line PrintTo for SaveFault prints the name instead, and this is why the file includes ostream directly.

The checks themselves stay as strong as they are. Each yes key is still preceded by an ignored 'x' and followed by an unread 'q', and the sizes 441, 168 and 17068 remain written out. Each fault still has to ask QUIT_ANYWAY twice, return to the grid with the old empty class file, and then save "Smith" once the fault is mended. The test that checks the farewell and the file contents keeps its name and its remaining body, without the loop in front.

What does change is the set of test names. The fault test moves out of the Quit suite, and the two yes keys gain cases of their own. A filter that spells out the old name of the fault test would no longer match it, so any build script that lists tests by name still has to be checked. The program under test is not touched, and the result to look for is six parameterised cases, two for yes and four for the faults.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "shell/handler_stack.h"
@@ -64,6 +65,19 @@
   }
 };
 
+// One key that means yes. A yes ends the loop, so each key needs a program of its own.
+struct QuitYes : Quit, ::testing::WithParamInterface<KeyCode> {};
+
+// One way for the save at quit to fail. The name becomes part of the test's name, where GoogleTest
+// takes only letters, digits and underscores.
+struct SaveFault {
+  const char* name;
+  void (*inject)(TestApp&);
+};
+void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
+
+struct QuitFailedSave : Quit, ::testing::WithParamInterface<SaveFault> {};
+
 TEST_F(Quit, EscAtTheGridAsksAndIgnoresOtherKeys) {
   // The script ends inside the dialogue, so the question is still up.
   t.terminal.messages.clear();
@@ -77,7 +91,9 @@
 }
 
 TEST_F(Quit, NoReturnsToTheGridAndTheLoopGoesOn) {
+  // Both answers go to the same program, so the second also shows that it can be asked again.
   for (const KeyCode no : {KeyCode{'n'}, KeyCode{'N'}}) {
+    SCOPED_TRACE(std::string("answer ") + static_cast<char>(no));
     t.keys({KEY_ESC, no});
     EXPECT_FALSE(t.app.shell.quit_confirmed);
     EXPECT_EQ(t.text_at(0, 0, 48), std::string(48, ' '));
@@ -91,19 +107,22 @@
   EXPECT_EQ(shell::active_handler(t.app), shell::help_handler);
 }
 
+TEST_P(QuitYes, WritesTheThreeFiles) {
+  // The 'x' before the answer must be ignored, and the 'q' after it must stay unread.
+  t.keys({KEY_ESC, 'x', GetParam(), 'q'});
+  EXPECT_TRUE(t.app.shell.quit_confirmed);
+  EXPECT_FALSE(t.terminal.empty());  // the loop ended: 'q' was never read
+  EXPECT_EQ(t.file("clsdir").size(), 441u);
+  EXPECT_EQ(t.file("diskeq").size(), 168u);
+  EXPECT_EQ(t.file("class.1").size(), 17068u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, QuitYes, ::testing::Values(KeyCode{'y'}, KeyCode{'Y'}),
+                         [](const ::testing::TestParamInfo<KeyCode>& answer) {
+                           return std::string(1, static_cast<char>(answer.param));
+                         });
+
 TEST_F(Quit, YesWritesTheThreeFilesAndSaysGoodbye) {
-  // Each answer needs its own program, because a yes ends the loop. The 'x' before it must be
-  // ignored, and the 'q' after it must stay unread.
-  for (const KeyCode yes : {KeyCode{'y'}, KeyCode{'Y'}}) {
-    TestApp fresh;
-    fresh.start();
-    fresh.keys({KEY_ESC, 'x', yes, 'q'});
-    EXPECT_TRUE(fresh.app.shell.quit_confirmed) << yes;
-    EXPECT_FALSE(fresh.terminal.empty());  // the loop ended: 'q' was never read
-    EXPECT_EQ(fresh.file("clsdir").size(), 441u);
-    EXPECT_EQ(fresh.file("diskeq").size(), 168u);
-    EXPECT_EQ(fresh.file("class.1").size(), 17068u);
-  }
   t.keys({KEY_ESC, 'y'});
   expect_farewell();
   // The first directory entry starts at byte 0; the other 431 of the 441 bytes must be zero. In
@@ -116,45 +135,43 @@
   EXPECT_EQ(t.file("diskeq").substr(0, 4), "\xE8\x03\xC0\x03");  // 1000, 960
 }
 
-TEST_F(Quit, AFailedWriteAsksToQuitAnywayAndNoKeepsEverything) {
-  const struct {
-    const char* name;
-    void (*fault)(TestApp&);
-  } cases[] = {
-      {"full disk", [](TestApp& run) { run.data.disk_full = true; }},
-      {"failed rename", [](TestApp& run) { run.data.fail_rename = true; }},
-      {"files out of reach", [](TestApp& run) { run.data.fail_open = true; }},
-      // clsdir and diskeq fit, the class does not
-      {"class only", [](TestApp& run) { run.data.space_left = 441 + 168 + 1000; }},
-  };
-  for (const auto& c : cases) {
-    TestApp run;
-    run.start();
-    std::memcpy(run.app.storage.record.names[1], "Smith", 6);
-    run.terminal.messages.clear();
-    c.fault(run);
-    // The 'y' tries the save and fails, 'x' is ignored and has the second question asked again,
-    // and 'n' returns to the grid.
-    run.keys({KEY_ESC, 'y', 'x', 'n'});
-    EXPECT_FALSE(run.app.shell.quit_confirmed) << c.name;
-    // Must be an ASSERT: the lines below index back from the end, which is undefined with fewer
-    // than two messages.
-    ASSERT_GE(run.terminal.messages.size(), 2u) << c.name;
-    EXPECT_EQ(run.terminal.messages.end()[-1], QUIT_ANYWAY) << c.name;  // asked again after 'x'
-    EXPECT_EQ(run.terminal.messages.end()[-2], QUIT_ANYWAY) << c.name;
-    EXPECT_EQ(run.text_at(0, 0, 48), std::string(48, ' ')) << c.name;
-    EXPECT_TRUE(run.at_grid()) << c.name;
-    EXPECT_EQ(run.file("class.1").size(), 0u) << c.name;  // the old (empty) file is kept
-    EXPECT_STREQ(run.app.storage.record.names[1], "Smith") << c.name;
-
-    // The fault is mended; the next quit saves what stayed in memory.
-    run.data.disk_full = run.data.fail_rename = run.data.fail_open = false;
-    run.data.space_left.reset();
-    run.keys({KEY_ESC, 'y'});
-    EXPECT_TRUE(run.app.shell.quit_confirmed) << c.name;
-    EXPECT_EQ(run.file("class.1").substr(168, 6), std::string("Smith\0", 6)) << c.name;
-  }
-}
+const SaveFault SAVE_FAULTS[] = {
+    {"FullDisk", [](TestApp& run) { run.data.disk_full = true; }},
+    {"FailedRename", [](TestApp& run) { run.data.fail_rename = true; }},
+    {"FilesOutOfReach", [](TestApp& run) { run.data.fail_open = true; }},
+    // clsdir and diskeq fit, the class does not
+    {"ClassOnly", [](TestApp& run) { run.data.space_left = 441 + 168 + 1000; }},
+};
+
+TEST_P(QuitFailedSave, AsksToQuitAnywayAndNoKeepsEverything) {
+  t.terminal.messages.clear();
+  GetParam().inject(t);
+  // The 'y' tries the save and fails, 'x' is ignored and has the second question asked again,
+  // and 'n' returns to the grid.
+  t.keys({KEY_ESC, 'y', 'x', 'n'});
+  EXPECT_FALSE(t.app.shell.quit_confirmed);
+  // Must be an ASSERT: the lines below index back from the end, which is undefined with fewer
+  // than two messages.
+  ASSERT_GE(t.terminal.messages.size(), 2u);
+  EXPECT_EQ(t.terminal.messages.end()[-1], QUIT_ANYWAY);  // asked again after 'x'
+  EXPECT_EQ(t.terminal.messages.end()[-2], QUIT_ANYWAY);
+  EXPECT_EQ(t.text_at(0, 0, 48), std::string(48, ' '));
+  EXPECT_TRUE(t.at_grid());
+  EXPECT_EQ(t.file("class.1").size(), 0u);  // the old (empty) file is kept
+  EXPECT_STREQ(t.app.storage.record.names[1], "Smith");  // as SetUp left it
+
+  // The fault is mended; the next quit saves what stayed in memory.
+  t.data.disk_full = t.data.fail_rename = t.data.fail_open = false;
+  t.data.space_left.reset();
+  t.keys({KEY_ESC, 'y'});
+  EXPECT_TRUE(t.app.shell.quit_confirmed);
+  EXPECT_EQ(t.file("class.1").substr(168, 6), std::string("Smith\0", 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, QuitFailedSave, ::testing::ValuesIn(SAVE_FAULTS),
+                         [](const ::testing::TestParamInfo<SaveFault>& fault) {
+                           return std::string(fault.param.name);
+                         });
 
 TEST_F(Quit, YesToQuitAnywayEndsWithoutTheSave) {
   // The first yes answers the question about quitting, the second the one about the failed save.
